Several rules in the UI language code are written out more than once: how a territory is appended to a language code, which translation context the Chinese gap texts belong to, and how a translator is installed or given up. The test for whether a program language suits the user is also spread over two returns inside nested loops. A later fix could easily reach one copy and miss the other. Please state each of these rules once. The chosen language, the translated texts and the null results must stay as they are.

The code that builds a locale name has two branches that do the same thing. If the language is Chinese, it appends an underscore and the territory code. Otherwise, if the name contains a hyphen or an underscore, it appends exactly the same. The branches differ only in why they are taken, yet the append is written twice. A change to the separator or to the territory lookup would have to be made in both.

One condition with three alternatives says it better: Chinese, a hyphen in the name, or an underscore in the name. The comment about bare "zh" has to move with it, because it explains why Chinese does not wait for a separator. I put it above the condition and start it with that rule. For "de-AT" both forms give "de_AT", and for plain "de" both give "de". A bare "zh" has no separator but still takes the append, so it becomes "zh_CN" in both, since QLocale resolves it to China.

Inside Choose, the matching rule sits in the inner of two loops. It consists of a language extracted from the available name, a return for an exact match and a second return for a match by language alone. The reader has to combine the two returns to see one question: does this program language serve this user? I move that question into a small predicate, Serves, next to the function that builds the names it compares. The loop then only decides the order, and the comment about Chinese needing its territory sits on the rule itself.

The order of results must not shift. Today the first available language that passes either test wins, for the earliest user language that has such a match. I keep a single pass with both tests per candidate. Looking for exact matches first and language matches afterwards would be a different policy: with "de_DE" listed before "de_AT", a user wanting "de_AT" gets "de_DE" today, and a two-pass search would return "de_AT". That may be worth discussing separately, but it does not belong in a cleanup.

Two inputs show the rule at work. With "zh_CN" and "de" available and "de-AT" wanted, the name is "de_AT". "zh_CN" is not equal and is excluded from matching by language, then "de" matches by language and is returned, before and after. With only "zh_CN" available and "zh-TW" wanted, the name is "zh_TW", which is not equal, and Chinese is again excluded from the looser match. The loops end without a hit, and the final return gives "zh_CN" as the first available language. The result is Simplified Chinese because it is the fallback, not because it matched.

The gap table repeats "QAbstractFileIconProvider" in all four rows and compares it again for each row. All the texts belong to that one context, so I check it once before the table and leave only source and text in each entry. "Folder" in that context still yields "文件夹", while "Folder" in any other context still yields a null string. The price is that a gap in a second context would need the context column back or a second check. With four rows sharing one context, I prefer the simpler table now.

Both install functions end the same way: hand the raw pointer to QCoreApplication::installTranslator, return null if that fails, otherwise return the owner. I move this into Install, which takes a std::unique_ptr<QTranslator> by value. Ownership stays clear on both paths: on failure the parameter is destroyed and the caller gets null, and on success it is moved out as the return value. The gap translator converts to the base pointer implicitly, and deletion through the base is safe because QObject has a virtual destructor.

The steps before installing remain where they are, because they differ. InstallQtTranslations must still return null when load finds no catalogue, and InstallQtTextGaps must still refuse any language that does not start with "zh_CN" before it creates anything. Folding those checks into the helper would force it to know about both cases. The helper needs std::move at its first call site, so I include <utility> directly instead of relying on another header to bring it in.

No public signature changes, so the application's startup code, which chooses a language and keeps both translators, needs no adjustment. The tests already check chosen languages, the null result for "de_DE" gaps and the null result for an empty translations folder, and those expectations should hold unmodified. If I were to pin down more, I would choose the "de_DE" before "de_AT" ordering and a "Folder" lookup in a foreign context, since those are the results a careless version of this cleanup would alter.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
 
 namespace zembra {
 namespace {
@@ -14,14 +15,22 @@
   const QLocale locale(name);
   if (locale.language() == QLocale::C) return {};
   QString result = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-  if (locale.language() == QLocale::Chinese) {
-    // A bare "zh" is Simplified Chinese as spoken in China, which is what
-    // QLocale makes of it; Traditional Chinese has its own territories.
+  // Chinese always gets its territory: a bare "zh" is Simplified Chinese as
+  // spoken in China, which is what QLocale makes of it; Traditional Chinese
+  // has its own territories.
+  if (locale.language() == QLocale::Chinese || name.contains(QLatin1Char('-')) || name.contains(QLatin1Char('_')))
     result += QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
-  } else if (name.contains(QLatin1Char('-')) || name.contains(QLatin1Char('_'))) {
-    result += QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
-  }
   return result;
+}
+
+// Whether the program's language `have` serves a user who wants `wanted`:
+// an exact match, or a language the program has in one form only ("de" for
+// "de_AT"). Chinese always needs its territory: the script differs between
+// them.
+bool Serves(const QString& have, const QString& wanted) {
+  if (have == wanted) return true;
+  const QString language = have.section(QLatin1Char('_'), 0, 0);
+  return language != QLatin1String("zh") && language == wanted.section(QLatin1Char('_'), 0, 0);
 }
 
 // Texts Qt shows that its Chinese catalogue of this Qt version lacks.
@@ -31,22 +40,29 @@
   QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
     Q_UNUSED(disambiguation);
     Q_UNUSED(n);
+    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
     struct Gap {
-      const char* context;
       const char* source;
       const char* text;
     };
     static constexpr Gap kGaps[] = {
-        {"QAbstractFileIconProvider", "Folder", "文件夹"},
-        {"QAbstractFileIconProvider", "Drive", "驱动器"},
-        {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
-        {"QAbstractFileIconProvider", "Unknown", "未知"},
+        {"Folder", "文件夹"},
+        {"Drive", "驱动器"},
+        {"Shortcut", "快捷方式"},
+        {"Unknown", "未知"},
     };
     for (const Gap& gap : kGaps)
-      if (qstrcmp(context, gap.context) == 0 && qstrcmp(source, gap.source) == 0) return QString::fromUtf8(gap.text);
+      if (qstrcmp(source, gap.source) == 0) return QString::fromUtf8(gap.text);
     return {};
   }
 };
+
+// Puts `translator` in force and hands it back, or returns null when the
+// application does not take it.
+std::unique_ptr<QTranslator> Install(std::unique_ptr<QTranslator> translator) {
+  if (!QCoreApplication::installTranslator(translator.get())) return nullptr;
+  return translator;
+}
 
 }  // namespace
 
@@ -54,14 +70,8 @@
   for (const QString& wanted : userLanguages) {
     const QString name = LanguageAndTerritory(wanted);
     if (name.isEmpty()) continue;
-    for (const QString& have : available) {
-      // An exact match, or a language the program has in one form only
-      // ("de" for "de_AT"). Chinese always needs its territory: the script
-      // differs between them.
-      const QString haveLanguage = have.section(QLatin1Char('_'), 0, 0);
-      if (have == name) return have;
-      if (haveLanguage != QLatin1String("zh") && haveLanguage == name.section(QLatin1Char('_'), 0, 0)) return have;
-    }
+    for (const QString& have : available)
+      if (Serves(have, name)) return have;
   }
   return available.isEmpty() ? QStringLiteral("zh_CN") : available.front();
 }
@@ -71,15 +81,12 @@
   const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), from)) return nullptr;
-  if (!QCoreApplication::installTranslator(translator.get())) return nullptr;
-  return translator;
+  return Install(std::move(translator));
 }
 
 std::unique_ptr<QTranslator> UiLanguage::InstallQtTextGaps(const QString& language) {
   if (!language.startsWith(QLatin1String("zh_CN"))) return nullptr;
-  auto gaps = std::make_unique<ChineseTextGaps>();
-  if (!QCoreApplication::installTranslator(gaps.get())) return nullptr;
-  return gaps;
+  return Install(std::make_unique<ChineseTextGaps>());
 }
 
 }  // namespace zembra
